The tests that start the norvalen binary directly each repeat its path and the ten-second limit. The checks that look for a text in the captured output are spelled as comparisons of a search position, and one check for the end of standard error does its own length arithmetic. This hides what each test is about, and a failed search for the shutdown line does not even show the output. Please remove this repetition, so that a test states only its arguments and the text it expects, and a failed text check prints both the expected text and the captured output. The tests must check exactly what they check today.

The tests here are mostly of one shape: start the binary with a few arguments, then compare the exit status and the captured text. The present lines bury that shape in mechanics. The three runs in HelpAndVersionBytes, the loop in ExitStatuses, the missing-journal test and the test for a configuration that is not an object all call RunProcess with NORVALEN_BIN first and seconds(10) last. Only the argument list in the middle differs, and that list is the part a reader needs.

The second repetition is in the text checks. To say that standard error contains a message, the code calls find and compares the result with std::string::npos through EXPECT_NE. To say that a message is absent, it uses EXPECT_EQ with the same constant. The two forms differ by one macro name, so a reader has to stop and work out which of them means present.

This form also reports badly. When EXPECT_NE fails on a find result, gtest prints the two operands, which are the same very large number, and neither helps. Most of these checks make up for it by streaming r.err or r.out by hand. The check for the shutdown line in the missing-journal test does not, so its failure says that a position equals npos and leaves out what the daemon wrote.

The third piece is the check that the refusal ends standard error. It first compares sizes, then calls compare with an offset of r.err.size() - line.size(). The expression is correct, but it takes three lines inside a nested loop to say something that has an ordinary name.

I want three small helpers at the top of the anonymous namespace. RunNorvalen takes the arguments and supplies the program and the limit. Contains and EndsWith take the captured text and the expected part, and both return testing::AssertionResult. I prefer that to a plain bool because EXPECT_TRUE on a bool would only report false where true was expected, and every call would again have to stream the output itself. With AssertionResult the message is written once and goes with the result.

Contains is used in both directions, so it needs a message in both outcomes. In the default-configuration test, the text about a configuration file in use must not occur in r.out, which becomes an EXPECT_FALSE. If that expectation fails, the result is a success object, and without a message gtest would print nothing about the output. I therefore attach the searched text and the output to the success as well. EndsWith is only expected to hold, so a message on its failure is enough.

Take the shutdown check with an empty r.out. Under the present lines find returns npos, EXPECT_NE fails, and the report contains no output. Under the new lines Contains returns a failure, EXPECT_TRUE fails too, and the report quotes the shutdown text and shows that nothing follows it. If r.out does contain the shutdown line, find returns its position, which is not npos, and both versions pass.

For the ending, suppose line is "ab\n", three characters long. With r.err equal to "x ab\n", five characters, the comparison starts at offset 2 and matches, so the check passes before and after. With r.err equal to "b\n", two characters, the size test is false and compare is never called. That order matters, because the subtraction would otherwise wrap around to a huge offset and compare would throw std::out_of_range. EndsWith keeps the size test first, joined with the same && operator.

The limit stays at ten seconds for each of these runs, and RunProcess still receives no options, so the child gets the same defaults as today. RunProcess takes its arguments as a const reference to a vector of strings, and RunNorvalen declares its parameter the same way. A braced list such as {"-h"} or {"-d", "-c", conf} therefore converts as it does now, and the vectors built in the loops pass through unchanged.

I considered a helper that runs the binary and also checks the status, since Exited(1) appears several times. I decide against it: the status differs between cases, the run with --help and --bogus does not check it, and hiding an expectation inside a launcher makes a test harder to read. I also keep RunNorvalen to direct runs. A run that goes through another program, as RunWithoutVarOpt probably does, has a different program and argument list, so forcing it into this helper would need extra parameters for little gain. Using the matchers of gmock would cover the text checks as well, but the tests here rest on gtest alone, and I would have to check first whether the build links the other library.

The expected texts must come through untouched, since they are what these tests protect. The message about the journal is long, so I split its literal before the opening bracket; adjacent literals are joined by the compiler, and the resulting string is identical. The check on the number of newlines in r.err stays as it is, with its own streamed output, because it is a count and neither helper fits it. The explanatory comments beside the checks also remain true, including the one that allows text before the refusal.

No new test is needed, because the existing cases exercise each helper: the journal test and the default-configuration test use Contains for presence, the latter also uses it for absence, and the non-object configurations use EndsWith. What deserves care in review is that each EXPECT_NE against npos becomes EXPECT_TRUE and the one EXPECT_EQ against npos becomes EXPECT_FALSE. The visible difference is limited to the wording of failures, which now quote the expected text together with the output.

@@ -15,6 +15,30 @@
 namespace {
 
 using std::chrono::seconds;
+
+// Runs the daemon binary itself with `args`. Each such run is expected to end
+// on its own, by printing and exiting or by failing to start.
+ProcessResult RunNorvalen(const std::vector<std::string>& args) {
+  return RunProcess(NORVALEN_BIN, args, seconds(10));
+}
+
+// Whether `part` occurs in `text`. Both outcomes carry a message, so that
+// EXPECT_TRUE and EXPECT_FALSE alike show the searched output when they fail.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "\"" << part << "\" occurs in:\n" << text;
+  }
+  return ::testing::AssertionFailure() << "\"" << part << "\" does not occur in:\n" << text;
+}
+
+// Whether `text` ends with `ending`; a failure shows both.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& ending) {
+  if (text.size() >= ending.size() &&
+      text.compare(text.size() - ending.size(), ending.size(), ending) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << ending << "\" is not the end of:\n" << text;
+}
 
 // Compared byte for byte with standard output, so every space, every line break and the closing
 // blank line count.
@@ -44,15 +68,15 @@
     "\n";
 
 TEST(CommandLineBinary, HelpAndVersionBytes) {
-  ProcessResult help = RunProcess(NORVALEN_BIN, {"-h"}, seconds(10));
+  ProcessResult help = RunNorvalen({"-h"});
   EXPECT_EQ(help.status, ExitStatus::Exited(0));
   EXPECT_EQ(help.out, kHelp);
   // Only standard output is compared: with --help first, the unknown --bogus after it leaves the
   // printed help unchanged.
-  ProcessResult longHelp = RunProcess(NORVALEN_BIN, {"--help", "--bogus"}, seconds(10));
+  ProcessResult longHelp = RunNorvalen({"--help", "--bogus"});
   EXPECT_EQ(longHelp.out, kHelp);
 
-  ProcessResult version = RunProcess(NORVALEN_BIN, {"-v"}, seconds(10));
+  ProcessResult version = RunNorvalen({"-v"});
   EXPECT_EQ(version.status, ExitStatus::Exited(0));
   // The version line is followed by one empty line.
   EXPECT_EQ(version.out, "norvalen : Версия - 0.1.0.147\n\n");
@@ -75,7 +99,7 @@
       {{"--port"}, 1, nullptr},
   };
   for (const Case& c : cases) {
-    ProcessResult r = RunProcess(NORVALEN_BIN, c.args, seconds(10));
+    ProcessResult r = RunNorvalen(c.args);
     // args[0] labels the failure, so every case needs at least one argument.
     EXPECT_EQ(r.status, ExitStatus::Exited(c.status)) << c.args[0];
     // Only the first case fixes the whole error text; every case must leave standard output empty.
@@ -107,15 +131,14 @@
                          "\", \"RunPath\": \"" + dir.path() + "\"}");
   // -d keeps the daemon in the foreground, so its exit status and standard error are the ones
   // captured here.
-  ProcessResult r = RunProcess(NORVALEN_BIN, {"-d", "-c", conf}, seconds(10));
+  ProcessResult r = RunNorvalen({"-d", "-c", conf});
   EXPECT_EQ(r.status, ExitStatus::Exited(1));
-  EXPECT_NE(r.err.find("ERROR: Ошибка инициализации БД : " + dir.file("missing") +
-                       "/tavrel.db3 : unable to open database file (Нет такого файла или каталога)"),
-            std::string::npos)
-      << r.err;
+  EXPECT_TRUE(Contains(r.err, "ERROR: Ошибка инициализации БД : " + dir.file("missing") +
+                                  "/tavrel.db3 : unable to open database file "
+                                  "(Нет такого файла или каталога)"));
   // The shutdown line still goes to standard output after the failure.
-  EXPECT_NE(r.out.find("Завершение работы кассовой компоненты системы лояльности  \"Tavrel\""),
-            std::string::npos);
+  EXPECT_TRUE(Contains(
+      r.out, "Завершение работы кассовой компоненты системы лояльности  \"Tavrel\""));
 }
 
 // With every key at its default the journal is /var/opt/norvalen/db/tavrel.db3.
@@ -145,16 +168,14 @@
     for (bool foreground : {true, false}) {
       std::vector<std::string> args = {"-c", conf};
       if (foreground) args.insert(args.begin(), "-d");
-      ProcessResult r = RunProcess(NORVALEN_BIN, args, seconds(10));
+      ProcessResult r = RunNorvalen(args);
       EXPECT_EQ(r.status, ExitStatus::Exited(1)) << foreground;
       EXPECT_EQ(r.out, "") << foreground;
       const std::string line = "Файл конфигурации " + conf + " не содержит объекта JSON\n";
       // Standard error must hold exactly one newline, and the refusal must end it; text before the
       // refusal on that line is allowed.
       EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-      EXPECT_TRUE(r.err.size() >= line.size() &&
-                  r.err.compare(r.err.size() - line.size(), line.size(), line) == 0)
-          << r.err;
+      EXPECT_TRUE(EndsWith(r.err, line));
     }
   }
 }
@@ -166,13 +187,11 @@
   ProcessResult r = RunWithoutVarOpt({"-d", "-c", dir.file("nope.conf")});
   EXPECT_EQ(r.status, ExitStatus::Exited(1))
       << r.err << "\n(the test needs root, to mount an empty /var/opt)";
-  EXPECT_NE(r.err.find("Файл конфигурации " + dir.file("nope.conf") +
-                       " не найден : используются значения по умолчанию\n"),
-            std::string::npos)
-      << r.err;
+  EXPECT_TRUE(Contains(r.err, "Файл конфигурации " + dir.file("nope.conf") +
+                                  " не найден : используются значения по умолчанию\n"));
   // No line names a configuration file in use, while the default journal path shows in brackets.
-  EXPECT_EQ(r.out.find("Используется файл конфигурации"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("[ /var/opt/norvalen/db/tavrel.db3 ]"), std::string::npos) << r.out;
+  EXPECT_FALSE(Contains(r.out, "Используется файл конфигурации"));
+  EXPECT_TRUE(Contains(r.out, "[ /var/opt/norvalen/db/tavrel.db3 ]"));
 }
 
 }  // namespace
